Compressor::process does its detector and envelope work inline in one long per-sample body. The detector's low cut and the manual-release envelope are hand-written copies of arithmetic that the shared vector kernels already define, so the two can drift apart. The release mode is also tested again for every sample, and the "off and faded out" condition is written out three times. I want the detector and the two release modes to be readable and changeable separately, with the shared arithmetic defined once. Audio output, meter readings and envelope values must stay exactly as they are.

The slice loop in Compressor::process runs four passes. Two of them, staticCurve and applyGain, are already named functions, while the detector and the envelopes are open loops in the body. The envelope loop is the longest and holds two different algorithms behind an if on autoRelease. Anyone who wants to adjust auto release has to read past the manual mode, and the other way round.

The duplication matters more than the length. The detector does lowpass[c] += (x - lowpass[c]) * c100 and then takes x - lowpass[c]. That is exactly what vec::OnePoleLowCut does: it moves the state towards the input by the coefficient and returns what is left above it. The manual release branch picks attC or relC by comparing env with gr and then blends, which is what vec::follow does. Kernels.h says that the operations and their grouping are the product's sound, so a private copy in this stage is a place where that sound could diverge unnoticed.

I therefore give the detector and each release mode its own file-local function and let the detector and the manual mode call the kernels. Private member functions would need declarations in Compressor.h. The header has no reason to change, because these passes are internal to the implementation and need only the state that process hands them.

For the detector, the order of operations is the same. The kernel computes state + (x - state) * coeff, stores it and returns x minus the new state. detectLevels takes std::abs of that result and keeps the larger of it and d, starting from zero, over the same nch channels. I keep the channels interleaved within each sample instead of running one whole channel after the other, because the present loop is built that way and two independent recursions side by side probably use the processor better.

As an example, take 48000 Hz, a cleared state and a first sample of 0.5. c100 is about 0.0130, so the low-pass state becomes about 0.0065 and the detected level about 0.4935. The present loop gives that, and detectLevels gives it as well, since it performs the same subtraction, multiplication and addition in the same grouping.

For manual release, the present code selects cm and computes cm * env + (1.0f - cm) * gr. The kernel selects the coefficient and its precomputed complement separately, and vec::followerCoeffs forms those complements as 1.0f - attack and 1.0f - release in float. Both are the same single-precision values that the loop derives again for each sample. The comparison is also the same: attack applies only while the input is strictly above the envelope, so an input equal to the envelope takes the release coefficient in both versions.

With a 10 ms attack at 48000 Hz, attC is about 0.99792. Starting from an envelope of 0 and a static reduction of 6 dB, the first sample gives about 0.0125 dB under the present lines and under followManualRelease. If the next reduction is 0 and the release is 150 ms, both versions multiply that envelope by about 0.99986.

Auto release does not fit vec::follow, because on the falling side it heads for a floor derived from the slow envelope and not for the input. I keep its expressions as they are and only take the coefficients from the same FollowerCoeffs value. For an envelope of 6 dB, a slow envelope of 5 dB and no reduction wanted, the floor is 3 dB. The 90 ms release at 48000 Hz then brings the envelope to about 5.9993 dB, as it does now. The slow envelope update keeps its double arithmetic, because slowRise and slowFall have to stay distinct from 1 at high rates.

In manual mode the present loop sets slow = env on every sample, but nothing in that branch reads slow. Assigning it once after the loop leaves the same value, because each slice has at least one sample: numSamples is positive on entry, and count is the smaller of 64 and what remains. This assignment must not be dropped as redundant. It is what lets auto release start from the present reduction when the user switches modes, and getSlowEnvelopeDb exposes it.

With the modes separated, the choice between them moves out of the sample loop. A 512-sample block has eight slices, so the mode is tested eight times instead of 512. I do not claim a measured gain from this. The main benefit is that each loop contains one algorithm.

The two scratch arrays can become one. staticCurve already works in place, and each envelope step reads its input value before it writes the result at the same index. One buffer can therefore hold the detector level, then the static reduction, then the envelope. I keep the name reduction, since that is what the gain stage reads from it, and the comment above the loop has to say that the passes share a buffer.

The condition for being off and faded out appears once as the negation of running and twice as ! compOn && ! onRamp.isMoving(). A small local lambda, isIdle, states it once. It has to be a call and not a stored bool, because onRamp can finish during the block. A value captured at the top would keep the later slices working after the fade ends, and it would leave the envelopes at a nonzero value where they are now cleared at the end.

The new functions take env, slow and largest by reference, and process still owns them as local variables, so the comment about keeping them in registers remains valid. The buffer pointer is marked __restrict, as in staticCurve, which tells the compiler that buffer writes do not touch the envelopes. The low-cut states are local as well and are copied back to detectorLowpass at the end. With a mono input the second state passes through untouched, as it does today.

A test should pin exact equality, not closeness. A reference per-sample loop with the present expressions can be compared bit for bit against the stage in both release modes, on mono and stereo input and with block lengths that are not multiples of 64. Two more cases are worth covering: switching from manual to auto release between blocks, which depends on the slow envelope, and switching the stage off with a block long enough for the fade to end inside it, after which both envelopes should read 0. The existing checks in tests/test_compressor.cpp should pass unchanged.

@@ -12,12 +12,67 @@
 
 namespace
 {
+/** The stereo-linked detector: the largest magnitude any channel has above its low cut, per sample. */
+void detectLevels (const float* const* channels, int nch, int offset, float* __restrict levels, int count,
+                   vec::OnePoleLowCut<float>* lowCuts, float coeff) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float d = 0.0f;
+        for (int c = 0; c < nch; ++c)
+            d = std::max (d, std::abs (lowCuts[c].process (channels[c][offset + i], coeff)));
+        levels[i] = d;
+    }
+}
+
 /** Detector levels to the static curve's reduction in dB, in place. No state: vectorises. */
 VESK_WIDE_VECTOR_CLONES void staticCurve (float* __restrict levels, int count, float thr, float ratio,
                                           float knee) noexcept
 {
     for (int i = 0; i < count; ++i)
         levels[i] = Compressor::staticReductionDb (vec::detectorLevelDb (levels[i]) - thr, ratio, knee);
+}
+
+/** Manual release: one follower over the static reduction, in place. The slow envelope goes along with
+    it, so auto release starts from the present reduction when it takes over. */
+void followManualRelease (float* __restrict reductionDb, int count, const vec::FollowerCoeffs<float>& k,
+                          float& env, float& slow, float& largest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        env = vec::follow (env, reductionDb[i], k);
+        largest = std::max (largest, env);
+        reductionDb[i] = env;
+    }
+    slow = env;
+}
+
+/** Auto release: the static reduction to the program-dependent envelope, in place. */
+void followAutoRelease (float* __restrict reductionDb, int count, const vec::FollowerCoeffs<float>& k,
+                        double slowRise, double slowFall, float& env, float& slow, float& largest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float gr = reductionDb[i];
+        if (gr > env)
+        {
+            env = k.attack * env + k.attackRest * gr;
+        }
+        else
+        {
+            // Release quickly towards 60 % of the slow envelope, never below it: short peaks
+            // recover fast while sustained compression lets go slowly.
+            const float floor = std::min (0.6f * slow, env);
+            env = floor + (env - floor) * k.release;
+        }
+        env = std::max (env, 0.0f);
+
+        const double cs = env > slow ? slowRise : slowFall;
+        slow = static_cast<float> (cs * slow + (1.0 - cs) * env);
+
+        largest = std::max (largest, env);
+        reductionDb[i] = env;
+    }
 }
 
 /** The reduction envelope in dB to the gain, mixed with the dry part, applied in place. */
@@ -76,6 +131,7 @@
     const bool autoRelease = s.autoRelease;
     const float releaseSeconds = autoRelease ? 0.09f : s.releaseMs * 0.001f;
     const float relC = onePoleCoeff (std::max (releaseSeconds, 0.00001f), sampleRate);
+    const auto follower = vec::followerCoeffs<float> (attC, relC);
 
     const bool compOn = isOn (s);
     const float makeupDb = s.autoMakeup ? -0.35f * thr * slope : s.makeupDb;
@@ -93,76 +149,40 @@
     mixRamp.setTarget (mix, rampSamples);
     onRamp.setTarget (compOn ? 1.0f : 0.0f, rampSamples);
 
-    // Switched off, the compressor keeps working until it has faded out.
-    const bool running = compOn || onRamp.isMoving();
-    if (! running)
+    // Switched off, the compressor keeps working until it has faded out. The fade can end within the
+    // block, so every slice asks again.
+    const auto isIdle = [&] { return ! compOn && ! onRamp.isMoving(); };
+    if (isIdle())
         grEnvelope = grSlow = 0.0f;
 
     const int nch = std::min (numChannels, 2);
 
     // Local copies keep the envelopes in registers across the buffer writes.
-    float lowpass[2] = { detectorLowpass[0], detectorLowpass[1] };
+    vec::OnePoleLowCut<float> lowCuts[2] { { detectorLowpass[0] }, { detectorLowpass[1] } };
     float env = grEnvelope, slow = grSlow, largest = 0.0f;
 
-    // Slices in four passes: the detector's low-pass recursion; the level and static curve, which have
-    // no state and vectorise; the envelope recursions; the gain, vectorised again. Every value comes
-    // from the same expression as in one per-sample loop.
+    // Slices in four passes over one buffer: the detector's low cut; the level and static curve, which
+    // have no state and vectorise; the envelope recursion of the release mode in use; the gain,
+    // vectorised again. Every value comes from the same expression as in one per-sample loop.
     constexpr int slice = 64;
-    alignas (16) float detector[slice], reduction[slice];
+    alignas (16) float reduction[slice];
 
     for (int offset = 0; offset < numSamples; offset += slice)
     {
         const int count = std::min (slice, numSamples - offset);
 
-        for (int i = 0; i < count; ++i)
-        {
-            float d = 0.0f;
-            for (int c = 0; c < nch; ++c)
-            {
-                const float x = channels[c][offset + i];
-                lowpass[c] += (x - lowpass[c]) * c100;
-                d = std::max (d, std::abs (x - lowpass[c]));
-            }
-            detector[i] = d;
-        }
+        detectLevels (channels, nch, offset, reduction, count, lowCuts, c100);
 
         // Off (and faded out), the gain is 1: the samples stay as they are and the envelopes rest at 0.
-        if (! compOn && ! onRamp.isMoving())
+        if (isIdle())
             continue;
 
-        staticCurve (detector, count, thr, ratio, knee);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const float gr = detector[i];
-            if (autoRelease)
-            {
-                if (gr > env)
-                {
-                    env = attC * env + (1.0f - attC) * gr;
-                }
-                else
-                {
-                    // Release quickly towards 60 % of the slow envelope, never below it: short peaks
-                    // recover fast while sustained compression lets go slowly.
-                    const float floor = std::min (0.6f * slow, env);
-                    env = floor + (env - floor) * relC;
-                }
-                env = std::max (env, 0.0f);
-
-                const double cs = env > slow ? slowRise : slowFall;
-                slow = static_cast<float> (cs * slow + (1.0 - cs) * env);
-            }
-            else
-            {
-                const float cm = env < gr ? attC : relC;
-                env = cm * env + (1.0f - cm) * gr;
-                slow = env;
-            }
-
-            largest = std::max (largest, env);
-            reduction[i] = env;
-        }
+        staticCurve (reduction, count, thr, ratio, knee);
+
+        if (autoRelease)
+            followAutoRelease (reduction, count, follower, slowRise, slowFall, env, slow, largest);
+        else
+            followManualRelease (reduction, count, follower, env, slow, largest);
 
         if (makeupRamp.isMoving() || mixRamp.isMoving() || onRamp.isMoving())
             applyRampedGain (channels, nch, offset, reduction, count);
@@ -171,10 +191,10 @@
                 applyGain (channels[c] + offset, reduction, count, mix, mk);
     }
 
-    if (! compOn && ! onRamp.isMoving())
+    if (isIdle())
         env = slow = 0.0f;
 
-    detectorLowpass = { lowpass[0], lowpass[1] };
+    detectorLowpass = { lowCuts[0].state, lowCuts[1].state };
     grEnvelope = env;
     grSlow = slow;
     blockReductionDb = compOn ? largest : 0.0f;
